Some of the set-up launcher's system tests can hide a fault. In two loops that go over several cases, the workstation mark written by one case also satisfies the check in the next. A connection file that exists but cannot be loaded passes as one without entries. An option button that cannot be found takes the test program down instead of failing its check, and one failed case can end the loop before the remaining cases run. A launcher fault should appear as a failure of the case it belongs to, with the other cases still judged. The launcher itself stays as it is.

These tests start the launcher several times within one test body, and they read the results from places that outlive a single start: the settings store, the connection file and the recorded starts. That is fine as long as a value read after a start can only come from that start. Several checks do not meet that condition. Others meet it but fail in a way that loses information. I treat all of this as one problem: a fault in the launcher has to show up as a failure in the case that provokes it.

The mark X-INIT is the clearest example. The switch test puts it back to "0" before each start, and its comment explains why. The loop over refused names and the loop with two passes read the same key and expect "1", but neither puts it back first. Only the first case in each of those loops proves that the start wrote the mark.

Take the refused names in order. The start with "../x" writes "1". Suppose a later start, with "/bin/sh", no longer marked the workstation. Under the present lines the setting still reads "1" from the case before, so the check passes. If the key goes back to "0" before each start, the same fault reads "0" against an expected "1", and the trace names "/bin/sh".

The reset therefore belongs in the fixture, as beginCase(), and the three loops that read the mark call it. It also clears the recorded starts, which the switch test and the two-pass test already do by hand. In the refused-name loop the clearing means that a wrong start in one case is not reported again in the cases after it. SetSetting answers false when the store cannot be written, so beginCase() checks that answer. A reset that silently did nothing would bring the old weakness back.

I do not call beginCase() in the loop over the three choices. That test checks launcher.starts once, after the loop, and expects it to be empty. Clearing the list in each pass would reduce that final check to the last choice only. The loop does not read the mark either, so it would gain nothing from the reset.

The two-pass test needs more care, because its second pass is meant to find what the first one left. The connection file must stay, otherwise "Examples/Personas*" would no longer show that a second start adds no further entry. Only the mark and the recorded starts go back, and the comment above the test has to say so. I leave SecStatus alone: whether the launcher overwrites a value that is already there still has to be checked in its source, and I do not want to build an expectation on a guess.

The second weakness is in entries(). It calls LoadFile and ignores the result. The registry lists nothing after any failed load, whether the file is missing, damaged or refused. For the tests that expect no entries, a missing file is the normal case, while a file that cannot be loaded means that something wrote there and went wrong. Both return an empty list today.

With a connection file present but refused, LoadFile answers false, the loop over registry.entries() adds nothing, and the comparison with QStringList() passes. With the new lines, loaded is false and QFileInfo::exists(file) is true, so the expectation fails and prints the path together with LastError(). With no file at all, loaded is also false but the file does not exist, so the expectation holds and the list is empty as before. I cannot simply require LoadFile to succeed, because the registry counts a missing file as a failure too.

The third weakness is the way the option buttons are read. child() reports a miss by name and then returns the null pointer, and three checks call isChecked() on that result directly. If Option3 lost its object name, the miss would be reported and the next step would dereference null, which most likely ends the whole test program and takes the remaining tests with it. Passing null to tap() is harmless, since tap() asserts on its argument first.

Guarding each of the three calls separately would work, but a helper that returns the names of the checked options does more. chosen() goes over the three options, skips one that child() could not find, and collects the names of those that are checked. A missing Option3 then gives a list without "Option3", which is an ordinary failed comparison. The check also becomes sharper: after tapping Option2 the list must be exactly "Option2", so an Option1 that stayed checked would be caught. The options are alternatives of one dialog, so exactly one checked option is what the launcher should already show.

The fourth weakness is the fatal assertions inside the loops. ASSERT_EQ on the number of starts returns from the test function, so if the plain "-t" started nothing, the cases for "-T", " -t " and the two Hostsetup forms would not run. Nobody could then tell whether one form of the switch is broken or all of them. I make these checks non-fatal and read the start with value(0), as the tests already do for messagesSeen(). With no start recorded, value(0) is a default Start with an empty program, so the comparison with the expected path fails cleanly and does not index out of range.

A missing dialog is different, because the lines after it need the window. There I report the failure and continue with the next case. I considered moving each loop body into a function of its own, so that ASSERT would leave only that case, but that would scatter short tests over many functions for the sake of a few lines. The test about cancelling has no loop, so its fatal assertions can stay.

Going on after a failure has one consequence: a window that failed to close would stay open beside the next case's window. Three loops send the deferred deletes by hand and then check the QPointer, so I put that step into isGone(). It notes whether the window went by itself, deletes one that did not, and returns what it noted. The check is no weaker, because the result is taken before the deletion. In the switch test the same care applies to a dialog that should not have appeared: its presence is a failure first, and only then is it deleted.

With the launcher working as these tests already describe it, every check should still pass, and the expected programs, styles, texts and entries are unchanged. What the tests pin down now is that each start writes its own mark, that a connection file which exists can be loaded, and that one option alone is checked. QFileInfo is used directly here, so the file should include its header itself and not depend on another one bringing it in.

@@ -11,6 +11,7 @@
 #include "framework/testing/TemporaryFolders.h"
 #include "framework/vqruntime/Folders.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -45,11 +46,15 @@
     }
     // Loads the connection file anew at each call, so it shows what was saved and not what a
     // window holds. An entry reads "Group/Name", with "*" after the default one:
-    // "Examples/Personas*".
+    // "Examples/Personas*". A missing file simply has no entries. One that is there but cannot be
+    // loaded fails the test, because its empty list would otherwise look the same.
     QStringList entries() const
     {
+        const QString file = connreg::connectionFilePath(Folders::path(Folder::Data));
         connreg::ConnectionRegistry registry;
-        registry.LoadFile(connreg::connectionFilePath(Folders::path(Folder::Data)));
+        const bool loaded = registry.LoadFile(file);
+        EXPECT_TRUE(loaded || !QFileInfo::exists(file))
+            << file.toStdString() << ": " << registry.LastError().toStdString();
         QStringList names;
         for (const connreg::ConnectionEntry* e : registry.entries())
             names << e->Group() + QLatin1Char('/') + e->Name() + (e->Default() ? QStringLiteral("*") : QString());
@@ -66,8 +71,41 @@
         return w;
     }
 
-    // Lives as long as one test, so loops within a test clear its starts before each case to count
-    // from zero.
+    // The names of the checked options, so that a check covers the ones that must be off as well
+    // as the one that must be on. An option that is not found is reported by child() and left out.
+    QStringList chosen(QWidget* window)
+    {
+        QStringList names;
+        for (const char* name : {"Option1", "Option2", "Option3"}) {
+            const QRadioButton* option = child<QRadioButton>(window, name);
+            if (option && option->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+    // For the cases of a loop: forgets the recorded starts and puts the workstation's mark back to
+    // "0", so that a "1" read later can come only from this case's start and not from the one
+    // before. The other settings and the connection file stay as they are.
+    void beginCase()
+    {
+        launcher.starts.clear();
+        EXPECT_TRUE(settings::NodeVars().SetSetting(QStringLiteral("Tolvena"), QStringLiteral("Initial"),
+                                                    QStringLiteral("X-INIT"), QStringLiteral("0")));
+    }
+    // Whether a closed window is destroyed. Closing only schedules the deletion, and no event loop
+    // runs here to carry it out, so the deferred deletes are sent by hand. A window that is still
+    // there is deleted after the answer is taken, so that it does not stay open beside the next
+    // case's.
+    static bool isGone(QPointer<editionwiz::dlgWiz>& dialog)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool gone = dialog.isNull();
+        delete dialog.data();
+        return gone;
+    }
+
+    // Lives as long as one test, so a loop that checks the starts of each case calls beginCase()
+    // to count from zero.
     RecordingLauncher launcher;
 };
 
@@ -89,16 +127,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        launcher.starts.clear();
-        // Put back to "0" so that the "1" read below can come only from this case's start and not
-        // from the one before.
-        settings::NodeVars().SetSetting(QStringLiteral("Tolvena"), QStringLiteral("Initial"), QStringLiteral("X-INIT"),
-                                        QStringLiteral("0"));
-        EXPECT_EQ(editionwiz::start(c.arguments), nullptr) << "no dialog is shown";
-        ASSERT_EQ(launcher.starts.size(), 1);
-        EXPECT_EQ(launcher.starts.at(0).program, program(c.started));
-        EXPECT_EQ(launcher.starts.at(0).arguments, QStringList());
-        EXPECT_EQ(launcher.starts.at(0).style, setup::ShowStyle::Normal);
+        beginCase();
+        QPointer<editionwiz::dlgWiz> dialog = editionwiz::start(c.arguments);
+        EXPECT_TRUE(dialog.isNull()) << "no dialog is shown";
+        // Only there after a failure; the next case must not find it open.
+        delete dialog.data();
+        // Not fatal, so that the remaining forms are still tried; without a start the empty one
+        // read here fails the comparisons below.
+        EXPECT_EQ(launcher.starts.size(), 1);
+        const RecordingLauncher::Start started = launcher.starts.value(0);
+        EXPECT_EQ(started.program, program(c.started));
+        EXPECT_EQ(started.arguments, QStringList());
+        EXPECT_EQ(started.style, setup::ShowStyle::Normal);
         EXPECT_EQ(setting("Initial", "X-INIT"), QStringLiteral("1"));
         // The handled switch returns from load() before the dialog's writes, so neither the status
         // nor the sample's entry may exist.
@@ -118,8 +158,11 @@
         // Has to be scripted before start(), because the message box comes up while the window is
         // still loading.
         messages.expectMessage(ui::Answer::Ok, QStringLiteral("Error El nombre de programa no es válido: ") + name);
+        beginCase();
         QPointer<editionwiz::dlgWiz> dialog = editionwiz::start({QStringLiteral("-t ") + name});
-        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog) << "the dialog opens";
+        if (!dialog)
+            continue;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(messages.allConsumed());
         EXPECT_EQ(messages.messagesSeen().value(0).icon, ui::Icon::Critical);
@@ -128,35 +171,36 @@
         EXPECT_EQ(setting("Config", "SecStatus"), QStringLiteral("<nada>"));
         EXPECT_EQ(entries(), QStringList());
         dialog->close();
-        // Closing only schedules the deletion, and no event loop runs here to carry it out;
-        // sending the deferred deletes by hand destroys the window, which the QPointer then shows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
-    }
-}
-
-// The second pass works on the settings and the connection file left by the first, so it shows
-// what a repeated start adds.
+        EXPECT_TRUE(isGone(dialog));
+    }
+}
+
+// The second pass works on the connection file left by the first, so it shows what a repeated
+// start adds. Of the settings only the workstation's mark is put back between the two, so that
+// each pass has to write it again.
 TEST_F(EditionwizSystemTest, AcceptingStartsTheServerWizardMinimisedAndClosesAndTwoStartsKeepOnePersonsEntry)
 {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        launcher.starts.clear();
+        beginCase();
         QPointer<editionwiz::dlgWiz> dialog = editionwiz::start({});
-        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_TRUE(dialog) << "the dialog opens";
+        if (!dialog)
+            continue;
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Asistente de configuración Tolvena [1.0.0]"));
-        EXPECT_TRUE(child<QRadioButton>(dialog, "Option1")->isChecked());
+        EXPECT_EQ(chosen(dialog), QStringList{QStringLiteral("Option1")});
         EXPECT_EQ(setting("Config", "SecStatus"), QStringLiteral("0"));
         EXPECT_EQ(setting("Initial", "X-INIT"), QStringLiteral("1"));
         // The same single entry is expected in both passes: a second start must not append
         // another.
         EXPECT_EQ(entries(), QStringList{QStringLiteral("Examples/Personas*")});
         setup_tests::tap(child(dialog, "Command2"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "the launcher closed";
-        ASSERT_EQ(launcher.starts.size(), 1);
-        EXPECT_EQ(launcher.starts.at(0).program, program("Hostsetup"));
-        EXPECT_EQ(launcher.starts.at(0).style, setup::ShowStyle::Minimized);
+        EXPECT_TRUE(isGone(dialog)) << "the launcher closed";
+        EXPECT_EQ(launcher.starts.size(), 1);
+        const RecordingLauncher::Start started = launcher.starts.value(0);
+        EXPECT_EQ(started.program, program("Hostsetup"));
+        EXPECT_EQ(started.style, setup::ShowStyle::Minimized);
     }
 }
 
@@ -175,9 +219,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         QPointer<editionwiz::dlgWiz> dialog = editionwiz::start({});
-        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog) << "the dialog opens";
+        if (!dialog)
+            continue;
         setup_tests::tap(child(dialog, c.option));
-        EXPECT_TRUE(child<QRadioButton>(dialog, c.option)->isChecked());
+        EXPECT_EQ(chosen(dialog), QStringList{QString::fromLatin1(c.option)});
         ScriptedMessages messages;
         // The text is the failure's number with the description in brackets, and the description
         // carries the full path of the program.
@@ -186,9 +232,9 @@
         setup_tests::tap(child(dialog, "Command2"));
         EXPECT_TRUE(messages.allConsumed());
         EXPECT_EQ(messages.messagesSeen().value(0).icon, ui::Icon::Critical);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "the launcher closed";
-    }
+        EXPECT_TRUE(isGone(dialog)) << "the launcher closed";
+    }
+    // Checked once for all three choices, which is why the loop does not clear the starts.
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
@@ -213,7 +259,7 @@
     // look alive below although it was on its way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(dialog && dialog->isVisible());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "Option3")->isChecked());
+    EXPECT_EQ(chosen(dialog), QStringList{QStringLiteral("Option3")});
     ScriptedMessages messages;
     messages.expectMessage(ui::Answer::Yes, QStringLiteral("Está seguro que desea cerrar del asistente"));
     setup_tests::tap(child(dialog, "Command3"));
